For many full names, the dictionary's romanised form shows where the family name ends, but we report it as not known. A word like "Shin'ichirou" or "Kouzuki" (コウヅキ) is the usual spelling, yet it mixes the two romaji styles we compare with, so it matches neither. The form is also ignored when a later full-name sense of the same line gives it, or when a later line repeats the name with the same reading. Please recognise the family name in these cases. Names whose split is already found must keep it.

`FamilyLength` takes the two words of a romanised form and looks for the split of the katakana reading whose parts are spelled like them. `SpelledAs` decides whether a part is spelled like a word. It romanises the part in wapuro and in Hepburn and compares each result whole with the letters of the form. A word therefore has to follow one style from beginning to end.

The two styles differ in two independent ways. Wapuro writes long vowels out and Hepburn writes them plainly, so ロウ is "rou" in one and "ro" in the other. They also differ in some consonants: `Romanise.h` says that wapuro doubles the n of ン before a vowel or y, writes ヅ as du and ヂ as di, and doubles the c in ッチ. Hepburn has a single n, zu, ji and tch there. A form that writes long vowels out but uses the Hepburn consonants matches neither.

Take the reading コウヅキシンイチロウ with the form "Kouzuki Shin'ichirou". `LowerLetters` turns the words into "kouzuki" and "shinichirou". For コウヅキ wapuro gives "kouduki" and Hepburn gives "kozuki", and for シンイチロウ they give "shinnichirou" and "shinichiro". Neither word is matched at the right split, so the loop runs out and the result is 0, although a person sees the boundary at once.

I want the consonants to be compared independently of the vowels. `FoldConsonants` gives one spelling to the consonants that romaji writes in several ways, and it is applied to both sides. In the example, the wapuro "kouduki" folds to "kouzuki" and "shinnichirou" folds to "shinichirou". The form's words are unchanged by folding, so the split after コウヅキ matches and the result is 12, four katakana of three bytes each.

The long vowels stay strict within a word: they are either all written out, as in wapuro, or all plain, as in Hepburn. Folding them too would be easy, but it would blur exactly the place where the boundary lies. With サトウウミ and "Satou Umi", a comparison that ignores vowel length would accept サト followed by ウウミ before it reached サトウ followed by ウミ. The consonant folding does not have this problem, because it leaves "satou" and "sato" different.

Another way would be to ask `RomaniseReading` for more styles. `HepburnMacron` does not help directly, because its long vowels are macrons, which `LowerLetters` would not keep as letters and which the form does not use. A new style mixing the two would affect an enum that settings and the command line also name, only for the sake of this comparison. A small local function is the better fit.

The fold also covers spellings that neither style produces but that people do write. An m before b, m or p counts as n, so "Shimbo" fits シンボ, and dz counts as z, so "Koudzuki" fits コウヅキ. The syllable wo counts as o, since ヲ is written both ways. Because the same function runs over the romanised reading and the form, a fold that merges two different sounds, such as ディ and ヂ, cannot make a correct pair unequal.

Existing results must not move. For that reason the exact comparison still goes over the whole reading first, in `FirstSplit` with `Consonants::AsWritten`, and returns the same first split as now. Only when it finds none does a second pass run with `Consonants::Folded`. Checking both at every position in a single loop would be shorter, but an earlier loose match could then win over a later exact one.

The second gap is in `FromEnamdict`. It cuts the romanised form from the closing bracket of the tags to the next slash, so only one sense of the line is asked about the family name. If that sense holds a single word and the next sense tagged h holds "Kouzuki Shin'ichirou", the length is 0 and the useful form is never consulted. `FamilyLengthFromSenses` goes through the rest of the line instead and takes the first form that gives a split.

Later senses can be of other kinds, so each one has to be checked for its tags. `FullNameForm` does this with `IsFullNameTag` and returns an empty form for a sense that is not tagged h. `FamilyLength` already answers 0 for a form without a space, so the empty form needs no special case. Splitting at slashes in the raw bytes is safe for the reason already given in the comment in `FromEnamdict`: EUC-JP characters hold no ASCII bytes.

The third gap is in what happens after `try_emplace`. When the name is already there, the present code only checks whether the readings differ. If they agree, the new line's `familyLength` is dropped, even when the stored one is 0 and the new one is not. I fill the stored value in that case. A stored value other than 0 stays, so the first known split still wins, and a differing reading still makes the name ambiguous.

Loading does somewhat more work. A name that gets its split from the exact pass on its first form costs about what it does now. A name without one goes through the reading a second time, with up to four romanisations per split, and does so for each of its forms. Readings of names are short and this happens once per entry while the dictionary is read, so I accept it without a cache.

Callers keep the same interface. The MeCab engine goes through a text with `Find` and receives the family length in the match, where 0 means not known. Names that move from 0 to a real length will probably be shown with the family and given name apart, which is the purpose of the field, but how the engine uses the value still has to be checked. The readings themselves and the set of names kept do not depend on the new length.

Tests should pin down the example above with 12, and a form with "Shimbo" for the m. One line should have an unhelpful first h sense and a useful second one, and another should have the useful form only in a later sense without the h tag, which must still give 0. Two lines with the same name and reading should give the known length in either order. "Satou Umi" with サトウウミ should stay at 9, and a form that does not spell the reading at all should stay at 0.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// The romanised form of a sense tagged h, "Shouji Sorata (1990.1.1-)" of
+// "(h) Shouji Sorata (1990.1.1-)"; empty for any other sense.
+std::string_view FullNameForm(std::string_view sense) {
+    const size_t close = sense.find(')');
+    if (close == std::string_view::npos || sense.front() != '(' || !IsFullNameTag(sense.substr(1, close - 1))) {
+        return {};
+    }
+    sense.remove_prefix(close + 1);
+    sense.remove_prefix(std::min(sense.find_first_not_of(' '), sense.size()));
+    return sense;
+}
+
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     for (size_t pos = 0; pos < text.size(); ++count) {
@@ -38,6 +50,51 @@
 
 bool HoldsAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-case romaji with one spelling for the consonants that are written in
+// more than one way, whatever the style of its vowels: "shinnichirou" and
+// "shinichirou" become the same, as do "kouduki" and "kouzuki".
+std::string FoldConsonants(std::string_view letters) {
+    std::string out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        const char next = i + 1 < letters.size() ? letters[i + 1] : '\0';
+        switch (c) {
+        case 'n': // ン before a vowel or y: nn, n
+            if (next != 'n') {
+                out += 'n';
+            }
+            break;
+        case 'm': // ン before b, m and p: m, n
+            out += next == 'b' || next == 'm' || next == 'p' ? 'n' : 'm';
+            break;
+        case 't': // ッチ: tchi, cchi
+            out += letters.substr(i, 3) == "tch" ? 'c' : 't';
+            break;
+        case 'd': // ヅ: du, dzu, zu; ヂ: di, ji; ヂャ: dya, ja
+            if (next == 'u') {
+                out += 'z';
+            } else if (next == 'i') {
+                out += 'j';
+            } else if (next == 'y') {
+                out += 'j';
+                ++i;
+            } else if (next != 'z') {
+                out += 'd';
+            }
+            break;
+        case 'w': // ヲ: wo, o
+            if (next != 'o') {
+                out += 'w';
+            }
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 std::string LowerLetters(std::string_view text) {
@@ -52,15 +109,38 @@
     return out;
 }
 
-bool SpelledAs(std::string_view katakana, const std::string& letters) {
-    return RomaniseReading(katakana, RomajiStyle::Wapuro) == letters ||
-           RomaniseReading(katakana, RomajiStyle::Hepburn) == letters;
+enum class Consonants { AsWritten, Folded };
+
+// With Consonants::Folded, the letters are folded already.
+bool SpelledAs(std::string_view katakana, const std::string& letters, Consonants consonants) {
+    const auto spells = [&](RomajiStyle style) {
+        const std::string romaji = RomaniseReading(katakana, style);
+        return consonants == Consonants::Folded ? FoldConsonants(romaji) == letters : romaji == letters;
+    };
+    return spells(RomajiStyle::Wapuro) || spells(RomajiStyle::Hepburn);
+}
+
+// The first split of the reading whose two parts are spelled as the two words;
+// 0 when there is none.
+size_t FirstSplit(std::string_view reading, const std::string& family, const std::string& given,
+                  Consonants consonants) {
+    size_t pos = 0;
+    NextCodePoint(reading, pos);
+    for (; pos < reading.size(); NextCodePoint(reading, pos)) {
+        if (SpelledAs(reading.substr(0, pos), family, consonants) &&
+            SpelledAs(reading.substr(pos), given, consonants)) {
+            return pos;
+        }
+    }
+    return 0;
 }
 
 // Where the family name's reading ends, from the romanised form of a sense
 // ("Shouji Sorata (1990.1.1-)"): the first split of the reading whose two
 // parts are spelled as the form's two words, in wapuro or Hepburn romaji.
-// 0 when the form is not two words or no split spells them.
+// Only when no split spells them so, words that mix the two are taken too:
+// "Shin'ichirou" has wapuro's long vowel and Hepburn's single n.
+// 0 when the form is not two words or no split spells them either way.
 size_t FamilyLength(std::string_view reading, std::string_view romanised) {
     romanised = romanised.substr(0, romanised.find(" ("));
     const size_t space = romanised.find(' ');
@@ -72,12 +152,23 @@
     if (family.empty() || given.empty()) {
         return 0;
     }
-    size_t pos = 0;
-    NextCodePoint(reading, pos);
-    for (; pos < reading.size(); NextCodePoint(reading, pos)) {
-        if (SpelledAs(reading.substr(0, pos), family) && SpelledAs(reading.substr(pos), given)) {
-            return pos;
-        }
+    const size_t exact = FirstSplit(reading, family, given, Consonants::AsWritten);
+    if (exact > 0) {
+        return exact;
+    }
+    return FirstSplit(reading, FoldConsonants(family), FoldConsonants(given), Consonants::Folded);
+}
+
+// The same from the senses of a line, "(h) Romanised/(h) Romanised/": the
+// first form tagged h that shows where the family name ends decides.
+size_t FamilyLengthFromSenses(std::string_view reading, std::string_view senses) {
+    while (!senses.empty()) {
+        const size_t slash = std::min(senses.find('/'), senses.size());
+        const size_t length = FamilyLength(reading, FullNameForm(senses.substr(0, slash)));
+        if (length > 0) {
+            return length;
+        }
+        senses.remove_prefix(std::min(slash + 1, senses.size()));
     }
     return 0;
 }
@@ -119,7 +210,9 @@
     std::unordered_set<std::string> ambiguous;
     // Each sense's tags follow "/(". EUC-JP's characters hold no ASCII bytes,
     // so the tags are found in the file's bytes, and only the lines of the
-    // full names are looked at further and converted.
+    // full names are looked at further and converted. The first sense tagged h
+    // makes a line a full name's; those after it may still show where the
+    // family name ends.
     size_t from = 0;
     while (from < eucJp.size()) {
         const size_t open = eucJp.find('(', from);
@@ -145,13 +238,13 @@
         if (!ParseEntry(eucJp.substr(start, end - start), written, reading)) {
             continue;
         }
-        const size_t romanisedEnd = std::min(eucJp.find('/', close), end);
-        std::string_view romanised = eucJp.substr(close + 1, romanisedEnd - close - 1);
-        romanised.remove_prefix(std::min(romanised.find_first_not_of(' '), romanised.size()));
-        const size_t familyLength = FamilyLength(reading, romanised);
+        const size_t familyLength = FamilyLengthFromSenses(reading, eucJp.substr(open, end - open));
         const auto [entry, added] = names.m_readings.try_emplace(written, Reading{reading, familyLength});
         if (!added && entry->second.kana != reading) {
             ambiguous.insert(written);
+        } else if (!added && entry->second.familyLength == 0) {
+            // The same name again: this line may show what the earlier did not.
+            entry->second.familyLength = familyLength;
         }
     }
     for (const std::string& written : ambiguous) {
